In the fuzz target's manifest mode, whatever follows the manifest is served as one file, and that file answers every name. The header comment speaks of a manifest and "its files", but a manifest naming both a CSV table and a chart gets the same bytes for both. Such a document can hardly be built, so building from differing files goes almost untested.

An input should be able to carry several different files for its manifest, and a name opened again should yield the same bytes. Existing inputs with a single file, including one containing 0x00 bytes, should behave as before. The table mode should still read its input as one whole file.

The manifest mode cuts the input at the first 0x00: what stands before it is the manifest, and what stands behind it goes to OneFile. The open() of OneFile does not even name its parameter and always returns a MemorySource over the same bytes_. However many names a manifest has, there is only one content. The header comment promises a manifest together with "its files", so the code falls short of its own description.

This matters because the kinds of file exclude each other in practice. A chart has to be well-formed XML, since sanitizeSvg throws for anything else, while a table has to be a CSV file with a header and rows of equal length. One string that serves as both is conceivable, but a fuzzer is unlikely to find it. buildFromManifest stops at the first mistake, so a manifest with a table and a chart probably ends at whichever object does not match the bytes. Whatever comes after that object is then not reached.

Take a manifest that names t.csv and then c.svg, followed by 0x00, the CSV text "a,b\nx,1\n" and a small SVG. Today both names open the same string, which starts with "a,b" and ends with the SVG. The chart is refused because the text does not start as XML, and the table has the SVG's markup in its rows. With a recognisable boundary between the two parts, t.csv gets exactly the eight bytes of the CSV text and c.svg gets exactly the SVG, so both objects have a chance to be built.

The obvious boundary is another single 0x00, which is also how the header comment could be read. I decide against it because files may contain that byte themselves: a PNG has zeros directly behind its signature, and CSV text in UTF-16 has one beside nearly every ASCII character. Today an input with one such file passes it on whole, and splitting at each 0x00 would cut it short after a few bytes. So the first 0x00 still ends the manifest, and the files behind it are separated by a six-byte marker, kNextFile, which is "file" between two zeros. It is short enough for a fuzzer to learn from comparisons, easy to write into a seed, and very unlikely inside a real file.

The next question is which name gets which file. Storing names beside the contents would force the fuzzer to keep two strings equal in two places, and most mutations would break that. Handing files out in the order in which names are first opened needs no agreement at all: the first new name gets the first file, the second new name gets the second. A seed written by hand is then simply the manifest followed by its files in the order in which the builder reaches them.

A name has to keep its file once it has one. CsvReader finds the place of a mistake in a second pass, which uses rewind() on its source, but a manifest may also name the same CSV for two tables, and then open() is called twice with one name. If each call advanced the counter, the second table would silently read something else. I therefore remember the number of the file for each name in a std::map, whose header the file already includes. try_emplace leaves an existing entry alone, so a repeated name gives the same bytes in a fresh MemorySource. Spellings such as "a.csv" and "./a.csv" count as two names, which is harmless here.

There may be more names than files. Refusing the surplus names with a BuildError would be possible, but it would change what existing inputs do, because today a single file answers any number of names. Instead, names beyond the last file share that last file. With exactly one file, the index is always 0, which is the present behaviour. An input without any 0x00 still falls back to the small CSV text for every name.

The index calculation relies on files_ having at least one element, because it subtracts one from the size. The splitting function guarantees this: it always appends the remainder after the last marker, even when that is empty. A manifest followed by 0x00 and nothing else therefore yields one empty file, as it does now. Two markers in a row yield an empty file between them, which is a useful case in its own right.

The table mode must not split, since its whole input is one CSV file and kNextFile in it is just data. It passes a list with the input as its only element, so the name a.csv opens the same bytes as before. The checks on the cells and on the errors stay as they are.

The new open() writes to the map, whereas the old one changed nothing. That is fine as long as buildFromManifest opens its files on one thread, which is probably so but should be checked before merging. Useful seeds are a manifest with a table and a chart, one that names the same CSV twice with another file in between, one with three names and two files, and one with a single PNG that has to arrive complete.

@@ -2,11 +2,18 @@
 // refused with a reason and a place. What a chart becomes stays the same when it is sanitized
 // again.
 //
-// The first byte chooses; a manifest and its files are separated by the byte 0x00.
+// The first byte chooses. A manifest ends at the first byte 0x00; its files stand behind it, with
+// kNextFile between them. They belong to the names in the order in which these are first opened,
+// and names for which none is left share the last.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/build/build_error.h"
@@ -17,16 +24,25 @@
 namespace vornwout {
 namespace {
 
-/// Every name is the same file.
-class OneFile : public BuildFiles {
+/// Stands between two files behind a manifest. A single 0x00 would not do: pictures and texts in
+/// UTF-16 have that byte themselves.
+constexpr std::string_view kNextFile("\0file\0", 6);
+
+/// Gives each new name the next file; names beyond the last file share it.
+class FilesInOrder : public BuildFiles {
  public:
-  explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::unique_ptr<ByteSource> open(const std::string&) override {
-    return std::make_unique<MemorySource>(bytes_);
+  /// `files` has at least one element.
+  explicit FilesInOrder(std::vector<std::string> files) : files_(std::move(files)) {}
+  std::unique_ptr<ByteSource> open(const std::string& name) override {
+    const std::size_t next = std::min(numbers_.size(), files_.size() - 1);
+    // A name that was opened before keeps its file.
+    const std::size_t number = numbers_.try_emplace(name, next).first->second;
+    return std::make_unique<MemorySource>(files_[number]);
   }
 
  private:
-  std::string bytes_;
+  std::vector<std::string> files_;
+  std::map<std::string, std::size_t> numbers_;  ///< index of the file, by name
 };
 
 void checkError(const BuildError& error) {
@@ -34,9 +50,24 @@
   VORN_FUZZ_CHECK(error.place().line >= 0 && error.place().column >= 0);
 }
 
+/// The files behind a manifest: at least one, which may be empty.
+std::vector<std::string> splitFiles(const std::string& bytes) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  std::size_t end = bytes.find(kNextFile);
+  while (end != std::string::npos) {
+    files.push_back(bytes.substr(start, end - start));
+    start = end + kNextFile.size();
+    end = bytes.find(kNextFile, start);
+  }
+  files.push_back(bytes.substr(start));
+  return files;
+}
+
 void fuzzManifest(const std::string& input) {
   const std::size_t end = input.find('\0');
-  OneFile files(end == std::string::npos ? "a,b\nx,1\n" : input.substr(end + 1));
+  FilesInOrder files(end == std::string::npos ? std::vector<std::string>{"a,b\nx,1\n"}
+                                              : splitFiles(input.substr(end + 1)));
   Document document(1, "", false);
   try {
     buildFromManifest(input.substr(0, end), "m.json", files, document);
@@ -46,7 +77,7 @@
 }
 
 void fuzzTable(const std::string& input) {
-  OneFile files(input);
+  FilesInOrder files({input});
   TableDescription description;
   description.csv = "a.csv";
   description.dimensions.emplace_back().columns = {{"a", {}}, {"b", {}}};
